The menu tests are harder to read than what they check. In the table of menu items and shortcuts, every item is spread over three lines, so its menu, text, shortcut and enabled state cannot be compared at a glance. The sidebar and assistant toggle tests reach the View menu by casting the parent of an action they have already looked up. The four tests that need a menu about to show each emit the signal by hand. Make the table read one item per line and let tests reach a menu directly, with every row and check unchanged.

The weakness here is in how the tests express themselves, not in what they verify. The file has one lookup helper, `item`, which takes a window, a menu title and an item text and returns a `QAction*`. It walks to the right menu on the way, but never hands that menu out. Any test that needs the menu itself has to recover it by other means.

The two toggle tests show the cost. They look up "Toggle Sidebar" or "Toggle Assistant", then write `emit qobject_cast<QMenu*>(toggle->parent())->aboutToShow()`. That works because an action made by a menu has that menu as its `QObject` parent, but ownership is a side fact. What the test means is "the View menu is about to show", and the title "View" is already known. If an action were owned by the window and only added to the menu, the cast would give null although the menu bar looked the same to a user.

The order is also backwards. The toggle is found first, and only then is its menu told that it is about to show. Opening a menu happens the other way round: the menu prepares itself, then the user picks an item. The two Open Recent tests already follow that order, since they emit `aboutToShow` on the submenu and read its actions afterwards. I want the toggle tests to follow it as well.

The second awkward spot is the data table. `QTest::newRow` is streamed into with `<<`, and the layout puts the menu, the text, and the shortcut with its flag on separate lines. Fourteen items therefore take forty-two lines, broken up by comments. The question a reader brings to this table is which items are disabled, or which shortcut belongs to which item, and the answer never stands on one line.

For the lookup I split `item` into its two natural steps. `menuTitled` finds a menu of the menu bar by title, and a two-argument `item` finds an entry of a given menu. The existing three-argument `item` stays, with the same signature, as the combination of both. Checks that only ask about one entry of one menu already read well as `item(window, "File", "Save")`, so I see no gain in making them hold a menu pointer.

The matching rules have to survive the split exactly. The menu's own title loses its '&' markers before it is compared, while item texts are compared as they stand, and a submenu also matches by its title. Take the lookup of "File" and "New", with a menu titled "&File". Today the loop strips the marker, enters that menu and returns the action whose text is "New". Under the new helpers `menuTitled` strips the marker and returns the menu, and the two-argument `item` returns the same action.

Null results matter too. Today an unknown menu title, or an unknown text in a known menu, falls out of the loops and returns null. The three-argument `item` must keep doing so, which is why it tests the menu before searching it. For the title "Window", if no menu has it, the present loop skips every menu and returns null. In the new version `menuTitled` returns null and `item` passes null on instead of dereferencing it.

There is one theoretical difference. If two menus shared a title, the present loop would go on to the second when the first had no matching item, whereas `menuTitled` settles on the first. The menus of one bar should have distinct titles, and a lookup by title is meaningless otherwise, so I accept this rather than complicate the helper.

For the signal I add a small function, `aboutToOpen`, which emits `aboutToShow` on a menu and returns that menu. All four tests that emit it by hand can then say in one expression which menu they have and that it is up to date. The explanation of why the signal is emitted moves to the function, where it applies to all four. Really popping the menu up with `popup` would be closer to a user's action, but it would bring a visible window and focus into tests that only need the signal.

In the toggle tests the result is `aboutToOpen(menuTitled(window, "View"))` followed by `item(view, "Toggle Sidebar")`. The enabled check still comes after the signal, so it sees the same state as before. As a bonus, a menu that rebuilt its entries on `aboutToShow` would be handled correctly, because the action is looked up afterwards. In the Open Recent tests the submenu is still found through `item(window, "File", "Open Recent")->menu()`, and its actions are still read after the signal.

For the table I use a local lambda, `row`, which takes the row's name and then the four values in column order, and streams them into `QTest::newRow`. An array of a small struct with a loop would also work, but it needs a type and a loop, and it pulls the comments about individual items inside an initialiser. With a lambda each row remains a statement, and each comment can stay directly above the item it explains.

The column types deserve a check, because `menu`, `text` and `shortcut` are declared as `QString` while the rows supply string literals. Qt Test has a `<<` overload for `const char*` that stores a `QString` decoded from UTF-8, and the literals already go through it. The lambda's parameters are `const char*`, so they pick the same overload, and "Open…" keeps its ellipsis. The row "save" yields "File", "Save", "Ctrl+S" and false both before and after.

Two items are worth keeping an eye on while condensing. "Open Recent" and the update check both have an empty shortcut, but the first is enabled and the second is not. In the one-line form they become `row("open recent", "File", "Open Recent", "", true)` and `row("updates", "Help", "Check for Updates…", "", false)`, where that difference is easy to see. Row names stay the same, so a single row can still be selected by name on the command line.

No new test case is needed, since the existing ones exercise each helper: the table goes through the three-argument lookup, the toggles through `menuTitled` and the two-argument one, and the recent-files tests through `aboutToOpen` on a submenu. What must hold is that all fourteen rows and every later check remain. Because `QMenu` is now named in helper signatures, I also include its header directly instead of relying on `QMenuBar` to bring it in.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QTest>
@@ -20,23 +21,37 @@
 
 namespace {
 
-// Looks up an action by menu title, then by item text or submenu title, returning null when
-// nothing matches. Only the menu bar's menus and their direct items are searched, so Open Recent
-// is found by its submenu's title but the entries inside it are not.
+// Finds a menu of the window's menu bar by its title, returning null when no menu has it. The '&'
+// markers of the menu's own title are removed, so "&File" matches "File".
+QMenu* menuTitled(QMainWindow* window, const QString& title) {
+    for (QAction* action : window->menuBar()->actions())
+        if (action->text().remove('&') == title)
+            return action->menu();
+    return nullptr;
+}
+
+// Finds a direct item of a menu by its text, or by its title when it is a submenu, returning null
+// when nothing matches. Open Recent is found this way, but the entries inside it are not. Texts are
+// compared as they stand, so an item whose text carries a mnemonic would need its '&'.
+QAction* item(const QMenu* menu, const QString& text) {
+    for (QAction* action : menu->actions())
+        if (action->text() == text || (action->menu() && action->menu()->title() == text))
+            return action;
+    return nullptr;
+}
+
+// Both lookups in one, for a test that needs the item but not its menu. Null when no menu has the
+// title or none of its items matches. Several tests call members on the result without checking it.
 QAction* item(QMainWindow* window, const QString& menuTitle, const QString& text) {
-    for (QAction* menuAction : window->menuBar()->actions()) {
-        // The menu title's '&' markers are removed, so "&File" matches "File". Item texts are
-        // compared as they stand, so a row naming an item whose text carries a mnemonic would need
-        // its '&'.
-        if (menuAction->text().remove('&') != menuTitle)
-            continue;
-        for (QAction* action : menuAction->menu()->actions())
-            if (action->text() == text || (action->menu() && action->menu()->title() == text))
-                return action;
-    }
-    // Null when no menu has the title or none of its items matches. Several tests call members on
-    // the result without checking it.
-    return nullptr;
+    const QMenu* menu = menuTitled(window, menuTitle);
+    return menu ? item(menu, text) : nullptr;
+}
+
+// Emits the menu's aboutToShow by hand, as opening the menu would emit it, and returns the menu.
+// Items that are brought up to date at that moment can be checked afterwards.
+QMenu* aboutToOpen(QMenu* menu) {
+    emit menu->aboutToShow();
+    return menu;
 }
 
 } // namespace
@@ -62,54 +77,32 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shortcut");
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("new") << "File"
-                             << "New"
-                             << "Ctrl+N" << true;
-        QTest::newRow("open") << "File"
-                              << "Open…"
-                              << "Ctrl+O" << true;
+        // Takes the row's name, then its values in the order of the columns, so that each item
+        // stands on one line.
+        const auto row = [](const char* name, const char* menu, const char* text, const char* shortcut,
+                            bool enabled) {
+            QTest::newRow(name) << menu << text << shortcut << enabled;
+        };
+        row("new", "File", "New", "Ctrl+N", true);
+        row("open", "File", "Open…", "Ctrl+O", true);
         // A submenu, matched through its menu's title, so its empty shortcut and enabled state are
         // those of the submenu's own action.
-        QTest::newRow("open recent") << "File"
-                                     << "Open Recent"
-                                     << "" << true;
-        QTest::newRow("close") << "File"
-                               << "Close"
-                               << "Ctrl+W" << true;
+        row("open recent", "File", "Open Recent", "", true);
+        row("close", "File", "Close", "Ctrl+W", true);
         // A new window's document has no pages: there is nothing to save yet.
-        QTest::newRow("save") << "File"
-                              << "Save"
-                              << "Ctrl+S" << false;
-        QTest::newRow("save as") << "File"
-                                 << "Save As…"
-                                 << "Ctrl+Shift+S" << false;
-        QTest::newRow("quit") << "File"
-                              << "Quit"
-                              << "Ctrl+Q" << true;
+        row("save", "File", "Save", "Ctrl+S", false);
+        row("save as", "File", "Save As…", "Ctrl+Shift+S", false);
+        row("quit", "File", "Quit", "Ctrl+Q", true);
         // Undo and Redo start disabled because the new window's history is empty.
-        QTest::newRow("undo") << "Edit"
-                              << "Undo"
-                              << "Ctrl+Z" << false;
-        QTest::newRow("redo") << "Edit"
-                              << "Redo"
-                              << "Ctrl+Shift+Z" << false;
-        QTest::newRow("settings") << "Edit"
-                                  << "Settings…"
-                                  << "Ctrl+," << true;
+        row("undo", "Edit", "Undo", "Ctrl+Z", false);
+        row("redo", "Edit", "Redo", "Ctrl+Shift+Z", false);
+        row("settings", "Edit", "Settings…", "Ctrl+,", true);
         // Disabled on the page-less window. The two toggle tests below find these items enabled
         // once a PDF is open and the View menu is about to show.
-        QTest::newRow("sidebar") << "View"
-                                 << "Toggle Sidebar"
-                                 << "Ctrl+Alt+S" << false;
-        QTest::newRow("assistant") << "View"
-                                   << "Toggle Assistant"
-                                   << "Ctrl+K" << false;
-        QTest::newRow("about") << "Help"
-                               << "About Zepla"
-                               << "" << true;
-        QTest::newRow("updates") << "Help"
-                                 << "Check for Updates…"
-                                 << "" << false;
+        row("sidebar", "View", "Toggle Sidebar", "Ctrl+Alt+S", false);
+        row("assistant", "View", "Toggle Assistant", "Ctrl+K", false);
+        row("about", "Help", "About Zepla", "", true);
+        row("updates", "Help", "Check for Updates…", "", false);
     }
     void itemsAndShortcuts() {
         QFETCH(QString, menu);
@@ -136,10 +129,9 @@
         app::DocumentWindow* window = shell.controller().documentFor(path);
         auto* content = qobject_cast<ui::ContentView*>(window->centralWidget());
         QVERIFY(content && content->workspace());
-        QAction* toggle = item(window, "View", "Toggle Sidebar");
-        // The View menu's aboutToShow is emitted by hand, as opening the menu would emit it. The
-        // next check relies on this to find the toggle enabled.
-        emit qobject_cast<QMenu*>(toggle->parent())->aboutToShow();
+        // The check of the toggle's enabled state relies on the View menu being about to show.
+        QMenu* view = aboutToOpen(menuTitled(window, "View"));
+        QAction* toggle = item(view, "Toggle Sidebar");
         QVERIFY(toggle->isEnabled());
         // The thumbnails start shown: the first trigger hides them and the second shows them
         // again.
@@ -157,8 +149,8 @@
         app::DocumentWindow* window = shell.controller().documentFor(path);
         auto* content = qobject_cast<ui::ContentView*>(window->centralWidget());
         QVERIFY(content && content->workspace());
-        QAction* toggle = item(window, "View", "Toggle Assistant");
-        emit qobject_cast<QMenu*>(toggle->parent())->aboutToShow();
+        QMenu* view = aboutToOpen(menuTitled(window, "View"));
+        QAction* toggle = item(view, "Toggle Assistant");
         QVERIFY(toggle->isEnabled());
         // The assistant starts hidden, the reverse of the sidebar. Once shown, the workspace's
         // panel must be an AssistantPanel.
@@ -278,8 +270,7 @@
         ui::RecentDocuments::note(shell.dir.filePath("vanished.pdf"));
         ui::RecentDocuments::note(present);
         app::DocumentWindow* window = shell.controller().newDocument();
-        QMenu* recent = item(window, "File", "Open Recent")->menu();
-        emit recent->aboutToShow();
+        QMenu* recent = aboutToOpen(item(window, "File", "Open Recent")->menu());
         const QList<QAction*> actions = recent->actions();
         QCOMPARE(actions[0]->text(), QStringLiteral("present.pdf"));
         QVERIFY(actions[0]->isEnabled());
@@ -308,8 +299,7 @@
         for (const QString& name : {QString("Holiday/photo.pdf"), QString("Work & Play/photo.pdf"), longName})
             ui::RecentDocuments::note(shell.write(name));
         app::DocumentWindow* window = shell.controller().newDocument();
-        QMenu* recent = item(window, "File", "Open Recent")->menu();
-        emit recent->aboutToShow();
+        QMenu* recent = aboutToOpen(item(window, "File", "Open Recent")->menu());
         const QList<QAction*> actions = recent->actions();
         const QString longText = actions[0]->text();
         // The 244-character name must come down to 64 characters or fewer, keep its ending, and
